The benchmark's idle-controller process ignores the folder it is given and leaves a stray "--case" folder in the working directory. It should use the given folder. If an idle process or idle controller cannot be measured, the benchmark should say which on stderr and exit with status 2, because the table's figures depend on both.

A process started as `--case N FOLDER` takes its number into `only`, and the comment there gives -3 the meaning of an idle controller. The folder, however, is chosen by `only >= -1`, which holds for -1 and for the numbered cases but not for -3. That process falls through to `args.size() > 1` and takes `args[1]`, which is the option itself. With the arguments `--case -3 /tmp/b/`, `folder` becomes `--case/`, and the `mkpath` just below creates `--case/Land` in the working directory. The idle controller is therefore measured on a fresh, unrelated folder, while the cases it is compared with get the real one.

I want the folder to follow from the form of the command line rather than from the range of the number. One boolean, `single`, says whether the arguments are a case on its own, and both `only` and `folder` use it. The same arguments then give `/tmp/b//`, whose doubled slash is harmless and already occurs for -1. Widening the comparison to include -3 would also work, but the next special number could break it again. A plain `FOLDER` argument and a call without arguments still choose the folder as they do now.

The second weakness is why such a mistake can go unnoticed: `idle` and `idleController` are taken from `inChild` and the table header follows at once, without a look at their `ok`. A baseline that failed probably carries a peak of 0, so a case that peaks at 40960 KiB would show as 40.0 MiB instead of what it gained beyond idle, with nothing to mark the figure as wrong. I check both measures before the header is printed, name the one that failed on stderr and return 2. I return from `main` rather than call `std::exit`, because `scratch` is a local `QTemporaryDir` and its destructor has to run to remove the large files.

A check should run the `-3` form from an empty working directory and find that no `--case` folder appears there and that `Land` exists under the given folder. A baseline that cannot be measured should give status 2 and no table.

@@ -130,9 +130,10 @@
     const QStringList args = app.arguments();
     // A case on its own: kugelo-bench-files --case N FOLDER (the files are there already); -1 does nothing,
     // -3 makes an idle controller.
-    const int only = args.size() == 4 && args[1] == QLatin1String("--case") ? args[2].toInt() : -2;
+    const bool single = args.size() == 4 && args[1] == QLatin1String("--case");
+    const int only = single ? args[2].toInt() : -2;
     QTemporaryDir scratch;
-    const QString folder = (only >= -1        ? args[3]
+    const QString folder = (single            ? args[3]
                             : args.size() > 1 ? args[1]
                                               : scratch.path()) +
                            QLatin1Char('/');
@@ -252,6 +253,15 @@
 
     const Measure idle = inChild(-1, folder);
     const Measure idleController = inChild(-3, folder);
+    // Every row is measured beyond one of these two: without both, the table would show wrong figures.
+    // Returned from here, not exited, so that the temporary folder is removed.
+    for (const auto& [what, measure] :
+         {std::tuple{"process", idle}, std::tuple{"controller", idleController}}) {
+        if (!measure.ok) {
+            std::fprintf(stderr, "cannot measure an idle %s\n", what);
+            return 2;
+        }
+    }
     std::printf("%-42s %-36s %10s %12s %8s %9s\n", "file kind", "content", "size", "peak memory", "x size",
                 "time");
     int failed = 0;
